When the help document opens in the program's own viewer, the only way to find the explanation of an indicator is to scroll through the text. Let the reader type a text there and step through its occurrences, going on from the top after the last one, with Ctrl+F and Enter working as usual. Say so when the text does not occur. This makes the explanations quick to look up while filling in a form.

The viewer is a `QDialog` that holds a single `QTextBrowser` in a `QVBoxLayout`. `QTextBrowser` can display and scroll a document, but it brings no search field and does not react to Ctrl+F. The viewer is the fallback for when the desktop has no program for the document, so its reader does not get the page search that a web browser would offer. The document explains indicators and how to fill in forms, and people probably look up single terms in it rather than read it through.

I add a row below the browser with a `QLineEdit` and a button for the next occurrence. The search itself uses `QTextDocument::find`, starting from the browser's current text cursor. That overload continues after the end of a selection, so each press moves on from the last hit. If it returns a null cursor, I search once more from the start of the document. `QTextEdit::find` would be shorter, but wrapping with it means moving the visible cursor to the start before knowing whether there is a hit. A failed search could then lose the reader's place. With document cursors, the browser changes only when something is found, and `setTextCursor` then selects the hit and scrolls to it.

Enter needs some care. A `QLineEdit` emits `returnPressed` and still lets the key reach the dialog, which then clicks its default button. If I connected `returnPressed` as well as having a default button, one key press would search twice and skip a hit. I therefore make the button the default and connect only its `clicked` signal. Ctrl+F is a `QShortcut` on the dialog that focuses the field and selects its content. The browser is still created first, so it probably keeps the initial focus and the arrow keys scroll as before.

Suppose the document contains 总投资 at positions 100 and 400, and the cursor is at 0. Today there is nowhere to type the term. With the search row, the first Enter selects the occurrence at 100 and the second the one at 400. The third finds nothing after 403, starts again from 0 and returns to 100. For `abc`, which the document lacks, both searches return null, the view stays where it is, and a box says 没有找到“abc”。 An empty field does nothing. The match ignores case, which is Qt's default, and it works within one paragraph, so a phrase broken across two paragraphs counts as not found.

The box goes through `inform`, because the program's message boxes all pass through the installed `Prompter`, where a test can read the text. A test should open the `HelpViewer` dialog on a small document with a repeated term and check the selected position after one, two and three presses of Enter. It should also check that an absent term leaves the cursor unchanged and produces exactly one message, and that an empty field produces none.

@@ -19,6 +19,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,8 +46,34 @@
     auto *browser = new QTextBrowser(&viewer);
     browser->setOpenExternalLinks(false);
     browser->setSource(QUrl::fromLocalFile(path));
+    auto *searchText = new QLineEdit(&viewer);
+    searchText->setPlaceholderText(u"查找内容"_s);
+    auto *findNext = new QPushButton(u"查找下一个"_s, &viewer);
+    findNext->setDefault(true); // Enter in the search field presses it
+    QObject::connect(findNext, &QPushButton::clicked, &viewer, [&viewer, browser, searchText] {
+        const QString text = searchText->text();
+        if (text.isEmpty())
+            return;
+        // After the last occurrence the search goes on from the start of the document.
+        QTextCursor found = browser->document()->find(text, browser->textCursor());
+        if (found.isNull())
+            found = browser->document()->find(text);
+        if (found.isNull())
+            inform(&viewer, texts::Hint, u"没有找到“%1”。"_s.arg(text));
+        else
+            browser->setTextCursor(found);
+    });
+    auto *toSearch = new QShortcut(QKeySequence::Find, &viewer);
+    QObject::connect(toSearch, &QShortcut::activated, &viewer, [searchText] {
+        searchText->setFocus();
+        searchText->selectAll();
+    });
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchText);
+    searchRow->addWidget(findNext);
     auto *layout = new QVBoxLayout(&viewer);
     layout->addWidget(browser);
+    layout->addLayout(searchRow);
     viewer.resize(900, 700);
     viewer.exec();
 }
